Flattened or degenerate transforms give unusable results in two matrix kernels. matrixNormalize, meant to restore a rotation from columns 0 and 1, returns repeated columns when those two are parallel or when one of them is zero. transformPlaneScaled returns not-a-number when a scale component is 0, even though a shape flattened along an axis still lies in a well-defined plane.

In these cases matrixNormalize should return a proper rotation that keeps whichever direction is available, or the identity rotation if both columns are zero. transformPlaneScaled should return a finite plane containing the flattened points. Results for ordinary input must stay as they are.

Both problems come from the same kind of input: a transform that has lost a dimension. A zero scale on an axis is enough to produce it, because it leaves a zero column in a matrix and a zero divisor in the plane transform. Neither kernel tests for this today, and the bad values go straight back to the caller.

In matrixNormalize, column 2 is the cross product of columns 0 and 1, and column 1 is then rebuilt as the cross product of column 2 and column 0. If the first two columns are parallel, the first product is zero and so is the second. normalizePoint3F turns a zero vector into (0, 0, 1), so both columns receive that same fixed direction. With columns (2, 0, 0) and (4, 0, 0), the result is (1, 0, 0), (0, 0, 1), (0, 0, 1), which is singular. With a zero column 0 and (0, 3, 0) in column 1, all three columns become (0, 0, 1), and the one usable direction is lost.

I want to fix the inputs of the cross products and leave the rest of the function alone. If columns 0 and 1 are replaced by two independent directions beforehand, the existing sequence of products and normalisations already yields a right-handed rotation. It also means that columns which pass the test go through exactly the same arithmetic as now, so their results do not move even in the last bits.

The test cannot simply ask whether the cross product is exactly zero. Two columns that are parallel on paper, such as (0.1, 0.2, 0.3) and three times that vector, can leave a small residue from rounding, and that residue has no meaningful direction. So I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths. This corresponds to a sine of 1e-6 between the columns, a little above F32 rounding error. Multiplying by 1e-12 first also keeps the right-hand side from overflowing early. Two zero columns satisfy the comparison as 0 <= 0.

When the test succeeds, a non-zero column 0 is kept and column 1 is chosen at right angles to it. If column 0 is zero, column 1 is kept instead and column 0 is chosen. If both are zero, column 1 starts as (0, 1, 0). The perpendicular comes from the coordinate axis on which the kept unit vector has its smallest component, minus its projection on that vector. That component squared is at most about one third, so the difference cannot vanish. Ties go to the earlier axis, which turns (1, 0, 0) into (0, 1, 0) and the reverse. Columns (2, 0, 0) and (4, 0, 0) therefore end as the identity, as do the pair of a zero column and (0, 3, 0) and the pair of zero columns.

I considered using the old column 2 as a hint for the missing direction. The function deliberately ignores that column, and MatrixF::normalize is documented as working from columns 0 and 1. Reading it only in the degenerate case would make the result depend on an entry that otherwise has no influence, so I keep the existing contract.

In transformPlaneScaled, the normal is divided by the scale component by component. With normal (0, 0, 1) and scale (1, 1, 0), the z component becomes infinite, and the zeros of an identity matrix multiplied by it give not-a-number. With normal (1, 0, 0) the z component is 0 / 0, which is not-a-number at once. The distance is computed from the normal, so it is lost as well.

The correct answer follows from the geometry. If the normal has a component along a flattened axis, that part grows without bound as the scale approaches zero and dominates the rest, so the limit is the flattened part alone. If it has none, the remaining components divided by their scales still describe the plane. One loop can collect both parts and pick between them. When no scale component is zero, the flattened part stays zero and the same divisions as today are returned.

The distance needs no special case, since the scaled point already has 0 on the flattened axis. Take normal (0, 0, 1), d = -2, a z scale of 0 and an upward move of 1: the point goes from 2 to 0 to 1, and d is -1. With normal (1, 0, 0), d = -2, scale (3, 1, 0) and an identity matrix, the normal stays (1, 0, 0) and d is -6. If several axes are flattened, their components together form the normal, and the result still contains the flattened points.

Tests should pin these examples, plus a parallel pair that is not aligned with an axis, checking unit length, right angles and a determinant of 1 within a tolerance. A plane with a single non-zero scale pattern and a skewed but valid matrix should also be compared against their present results, to show that ordinary input is unaffected.

@@ -113,6 +113,21 @@
    out->x = s * a->x + t * b->x;
    out->y = s * a->y + t * b->y;
    out->z = s * a->z + t * b->z;
+}
+
+// A vector at right angles to the unit vector given; its own length is not 1 in general.
+Point3F perpendicularTo(const Point3F& unit)
+{
+   // The axis on which the vector is shortest is far from parallel to it, so taking the projection
+   // away cannot leave zero. Ties go to the earlier axis: (1, 0, 0) gives (0, 1, 0) and back.
+   U32 axis = 0;
+   for (U32 i = 1; i < 3; ++i)
+      if (std::fabs(unit[i]) < std::fabs(unit[axis]))
+         axis = i;
+   Point3F out;
+   out[axis] = 1.0f;
+   out -= unit * unit[axis];
+   return out;
 }
 
 inline const Point3F* pointAt(const Point3F* first, S64 offset)
@@ -359,8 +374,27 @@
 {
    Point3F col0 = mat->getColumn(0);
    Point3F col1 = mat->getColumn(1);
-   // Column 0 keeps its direction; column 2 is rebuilt from the first two and column 1 then
-   // squared against both. The old column 2 is not used, so a mirrored matrix loses its mirroring.
+   // Parallel or zero columns have no usable cross product. The factor is the square of 1e-6, the
+   // sine of the angle below which the product is mostly rounding error.
+   if (Math::cross(col0, col1).lenSquared() <= 1e-12f * col0.lenSquared() * col1.lenSquared())
+   {
+      if (col0.lenSquared() != 0.0f)
+      {
+         normalizePoint3F(&col0);
+         col1 = perpendicularTo(col0);
+      }
+      else
+      {
+         // Column 1 is kept instead; with both zero the result is the identity rotation.
+         if (col1.lenSquared() == 0.0f)
+            col1.set(0.0f, 1.0f, 0.0f);
+         normalizePoint3F(&col1);
+         col0 = perpendicularTo(col1);
+      }
+   }
+   // A non-zero column 0 keeps its direction; column 2 is rebuilt from the first two and column 1
+   // then squared against both. The old column 2 is not used, so a mirrored matrix loses its
+   // mirroring.
    // Columns (2, 0, 0) and (1, 3, 0) end as (1, 0, 0) and (0, 1, 0), with (0, 0, 1) as the third.
    Point3F col2 = Math::cross(col0, col1);
    col1 = Math::cross(col2, col0);
@@ -372,6 +406,22 @@
    mat->setColumn(2, col2);
 }
 
+// The normal of a plane whose points are scaled, not brought back to unit length.
+Point3F scaledNormal(const Point3F& n, const Point3F& scale)
+{
+   Point3F divided, flattened;
+   for (U32 i = 0; i < 3; ++i)
+   {
+      if (scale[i] == 0.0f)
+         flattened[i] = n[i];
+      else
+         divided[i] = n[i] / scale[i];
+   }
+   // As a scale nears 0 its quotient outgrows the others, so any part of the normal along a
+   // flattened axis decides the direction alone.
+   return flattened.lenSquared() != 0.0f ? flattened : divided;
+}
+
 void matrixMulPoint4F(const MatrixF* mat, const Point4F* p, Point4F* out)
 {
    const F32* m = mat->m;
@@ -387,12 +437,11 @@
 void transformPlaneScaled(const MatrixF* mat, const Point3F* scale, const PlaneF* in, PlaneF* out)
 {
    const F32* m = mat->m;
-   // The normal goes through the inverse scale, then the rotation.
-   const Point3F n(in->x / scale->x, in->y / scale->y, in->z / scale->z);
+   // The normal goes through the inverse scale, then the rotation. A scale of 0 is allowed.
+   const Point3F n = scaledNormal(in->getNormal(), *scale);
    Point3F normal(m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
                   m[8] * n.x + m[9] * n.y + m[10] * n.z);
-   // The division by the scale changed the normal's length, and the distance below needs a unit
-   // normal.
+   // The scale changed the normal's length, and the distance below needs a unit normal.
    normalizePoint3F(&normal);
 
    // A point of the plane, scaled and then moved by the whole transform.
@@ -404,7 +453,8 @@
    out->y = normal.y;
    out->z = normal.z;
    // Solves normal . point + d = 0. Normal (0, 0, 1) with d = -2, scaled by 3 and moved up by 1,
-   // takes the point from z = 2 to 6 to 7, so d is -7.
+   // takes the point from z = 2 to 6 to 7, so d is -7. Flattened by a z scale of 0 instead, the
+   // point goes from 2 to 0 to 1, and d is -1.
    out->d = -Math::dot(normal, moved);
 }
 
